The terminal command tests leave several outcomes unchecked. They do not see which side and request a matching goes to, or which element a selection by firm, product or user yields. The order of requests posted at the same time is not pinned. The same goes for the commands offered once a withdrawal, prolonging or restore has run, the questions and stores behind a filter name, and dividing a menu into columns a second time. Cover these cases, and check after each menu test that the hourglass is gone and the commands are live. A regression there would pass unnoticed today.

The weakness starts in the stand-in window. FakeHost answers SetBusyCursor with an empty body, so a command that turns the hourglass on and never off looks the same to the tests as one that behaves. MatchRequests is worse off: TTerminalCommandHost gives it an empty default, and FakeHost does not override it. A matching that goes to the wrong side, or carries the wrong request, therefore leaves no trace that a check could read.

I make the host record both calls. For the hourglass a counter is enough: busy goes up on true and down on false, so zero means that every call was paired. For matching I keep the side, the request and the value of sides at the moment of the call. That third value matters, because a hidden side has to be brought back before the matching runs, and the state after the command cannot tell that order.

The counter needs a place where it is read. TearDown of the TerminalCommands fixture is the right one, because every test of that fixture passes through it, whichever command it ran. I read it before SetClient(nullptr), while the state is still what the commands left. CommandsSuspended is checked at the same point: a command that leaves the set suspended would freeze every menu state after it, and a test that ends right after such a command could not notice.

The state table has a second problem, which is awkwardness more than a gap. Its test keeps menuItems and toolItems as local arrays and builds the two strings with the same pair of loops in two places, once per case and once for the situation without a request window. Another test that wants the same strings would have to copy the arrays and the loops again. I move the names to file scope and let StatesOf build the string from any of the two arrays. The expected strings stay as they are.

With that helper, the withdraw, prolong and restore test can look at all ten items instead of only the request's status. Take a confirmed miBackReq on an own active request. The present lines check that its status becomes rsToDelete and then move on to the bodies sent. The new lines also expect "EDDDEDE" in the menu and "DHD" on the tool bar, so restore appears and withdrawal goes.

A refused withdrawal or prolonging must leave the strings of a posted request, "EEDEHEE" and "EHE". The same pair is expected after a confirmed restore, because the request is active again. I derive the expectation from c.after instead of adding two columns to the table, since only rsActive and rsToDelete occur there as outcomes. A further outcome would need its own strings, and whoever adds one will meet this line at once.

In that loop I call InvalidateCommands before reading the strings, so the check is about the rules for the new status and not about who triggers the evaluation. Who triggers it deserves its own check. The header of TRequestCommands promises that the commands are re-evaluated at the end of a batch operation, so the new test about equal times reads miBackReq right after the withdrawal, with no call in between, and expects 'D'.

That new test exists for the ordering rule. SortNewestFirst is documented as sorting by start time and then by number, both descending, and the second key matters only when two times are equal. I store requests 1 and 2 at kStart and request 3 a hundred seconds earlier, and select them as 3, 1, 2. Selection has to give 2, 1, 3, and the three withdrawals have to reach the message server in the same order. Without a request window the selection has to be empty.

Matching gets a table over TMatchOn. Buy and Sale name their side outright, and I run each with the other area current, so that a version that simply took the current area would fail. ActiveArea has to follow CurrentAreaSide and InactiveArea has to give the opposite, from both areas. For example, InactiveArea with side 0 current must record side 1, together with the focused request.

Three more rows start with the wanted side hidden. Buy with SaleOnly shown must record side 0 with shown already equal to Both. Sale and InactiveArea get the mirrored situation with BuyOnly. I call Match directly instead of triggering menu items, because the menu names only repeat the four values of TMatchOn, and the rule about sides belongs to TRequestCommands.

The element behind a selection is a separate question. SelectionElement is documented to give none when the element cannot be found, so the lone sender must have no organization, and a request without a Tool must have no product. Own and OwnOrganization depend on the signed-in user, so they must not move when the focus goes to a stranger's request. I take the user's firm from his own request and demand that the stranger's firm exists and differs from it. That avoids looking firms up by number in the catalog.

I considered checking SelectRequests as well, since it presumably applies this element to the window. I leave it out: whether it clears other filters or opens a window first still has to be checked, and a guess has no place in an assertion. SelectionElement has a stated contract, and that is what I rest on.

The filter name cases check whether the dialog closes and what the caption becomes. They do not check, case by case, how many questions came up or whether anything was stored. With "Пшеница юг" refused, the present loop is satisfied by close false and the old caption, even if the set had been overwritten. The new columns demand one question and one entry in the library. After consent they demand one question and two entries, given that the fake library appends each stored name. A blank name must ask nothing and store nothing, and a new name must be stored without a question.

The column test divides a menu of 65 items once, so it never sees a break being cleared. SplitMenuColumns promises that clearing, and a menu that is refilled and divided again depends on it. I run several widths over the same menu in turn. With 30 the breaks are "30" and "60". With 20 they have to be "20", "40" and "60", so "30" must have lost its mark. Width 65 marks the last item alone, and 66 has to leave no mark at all.

@@ -116,7 +116,10 @@
     if (answer) value = input;
     return answer;
   }
-  void SetBusyCursor(bool) override {}
+  void SetBusyCursor(bool on) override { busy += on ? 1 : -1; }
+  void MatchRequests(int s, TBaseRequest *request) override {
+    matched.push_back({s, request, sides});
+  }
 
   void SetWindow(bool on) { window_ = on; }
 
@@ -132,6 +135,13 @@
   QStringList asked, errors, library, opened;
   std::vector<std::pair<int, TBaseRequest *>> editors;
   std::vector<TBaseElement *> favorites, filtered;
+  struct TMatched {
+    int side;
+    TBaseRequest *request;
+    TShownSides shown;  // when the matching was asked for
+  };
+  std::vector<TMatched> matched;
+  int busy = 0;  // hourglasses on and not yet off
   int children = 1;
   TTerminalAboutInfo about;
   // What the event loop does while the question is open.
@@ -151,6 +161,9 @@
     commands.FillToolBar(&tools);
   }
   void TearDown() override {
+    // Whatever ran has ended: no hourglass is left and the commands are live.
+    EXPECT_EQ(host.busy, 0);
+    EXPECT_FALSE(commands.CommandsSuspended());
     terminal.SetClient(nullptr);
     TerminalTest::TearDown();
   }
@@ -185,6 +198,19 @@
 // Enabled (E), shown but disabled (D) or hidden (H), as a menu item and a tool button show it.
 char MenuState(const QAction *item) {
   return !item->isVisible() ? 'H' : item->isEnabled() ? 'E' : 'D';
+}
+
+// The commands on a request, in the main menu and on the tool bar.
+const char *const kMenuItems[] = {"miCopyReq",   "miModifyReq",   "miDeleteReq", "miBackReq",
+                                  "miRepairReq", "miElongateReq", "miEditNote"};
+const char *const kToolItems[] = {"tbModify", "tbDelete", "tbBack"};
+
+// The states of the named items, one letter each, in their order.
+template <size_t N>
+std::string StatesOf(const TTerminalCommands &commands, const char *const (&names)[N]) {
+  std::string states;
+  for (const char *name : names) states += MenuState(commands.Item(QString::fromLatin1(name)));
+  return states;
 }
 
 TEST_F(TerminalCommands, RequestCommandsFollowTheStateOfTheSelection) {
@@ -216,9 +242,6 @@
       {"stranger's in the archive", kStranger, rsDeleted, false, 0, "EDEDHDE", "DEH"},
       {"own withdrawal pending, limited rights", kUser, rsToDelete, true, 2, "DDDDDDE", "DHD"},
   };
-  const char *menuItems[] = {"miCopyReq",  "miModifyReq",  "miDeleteReq", "miBackReq",
-                             "miRepairReq", "miElongateReq", "miEditNote"};
-  const char *toolItems[] = {"tbModify", "tbDelete", "tbBack"};
   Connect();
   std::int32_t number = 0;
   for (const TCase &c : cases) {
@@ -227,12 +250,9 @@
     terminal.SetClient(c.online ? &online : nullptr);
     ASSERT_EQ(commands.Requests().Online(), c.online);
     Focus(Stored(++number, c.sender, c.status));
-    std::string menu, tool;
-    for (const char *name : menuItems) menu += MenuState(Item(name));
-    for (const char *name : toolItems) tool += MenuState(Item(name));
     // Restore is hidden where it does not apply; the others stay in the menu, disabled.
-    EXPECT_EQ(menu, std::string(c.menu));
-    EXPECT_EQ(tool, std::string(c.tools));
+    EXPECT_EQ(StatesOf(commands, kMenuItems), std::string(c.menu));
+    EXPECT_EQ(StatesOf(commands, kToolItems), std::string(c.tools));
     for (const char *name : {"miNewReq", "mipNewRq", "tbNew"})
       EXPECT_EQ(Item(name)->isEnabled(), c.rights == 0) << name;
     // The pop-up's copies agree with the main menu.
@@ -243,11 +263,8 @@
   // No request window: nothing to act on.
   host.SetWindow(false);
   commands.InvalidateCommands();
-  std::string menu, tool;
-  for (const char *name : menuItems) menu += MenuState(Item(name));
-  for (const char *name : toolItems) tool += MenuState(Item(name));
-  EXPECT_EQ(menu, "DDDDHDD");
-  EXPECT_EQ(tool, "DHD");
+  EXPECT_EQ(StatesOf(commands, kMenuItems), "DDDDHDD");
+  EXPECT_EQ(StatesOf(commands, kToolItems), "DHD");
   // A selection of an own and a stranger's posted request cannot be withdrawn as one.
   host.SetWindow(true);
   host.current = terminal.FindRequest(1, 1);
@@ -294,6 +311,11 @@
     Run(c.item);
     EXPECT_EQ(host.asked, QStringList{c.question});
     EXPECT_EQ(request->Status(), c.after);
+    // The commands are those of a posted request or of one with its withdrawal pending.
+    commands.InvalidateCommands();
+    const bool posted = c.after == rsActive;
+    EXPECT_EQ(StatesOf(commands, kMenuItems), posted ? "EEDEHEE" : "EDDDEDE");
+    EXPECT_EQ(StatesOf(commands, kToolItems), posted ? "EHE" : "DHD");
     sent += size_t(c.bodies);
     ASSERT_TRUE(PumpUntil([&] { return service.Bodies().size() == sent; }))
         << service.Bodies().size() << " of " << sent;
@@ -357,6 +379,27 @@
   EXPECT_EQ(terminal.FindRequest(1, 5), nullptr);
 }
 
+TEST_F(TerminalCommands, OfRequestsOfOneTimeTheHigherNumberGoesFirst) {
+  Connect();
+  TBaseRequest *first = Stored(1, kUser, rsActive, opBuy, kStart);
+  TBaseRequest *second = Stored(2, kUser, rsActive, opBuy, kStart);
+  TBaseRequest *older = Stored(3, kUser, rsActive, opBuy, kStart - 100);
+  host.current = older;
+  host.selected = {older, first, second};
+  EXPECT_EQ(commands.Requests().Selection(),
+            (std::vector<TBaseRequest *>{second, first, older}));
+  Run("miBackReq");
+  // The withdrawal has re-evaluated the commands itself.
+  EXPECT_EQ(MenuState(Item("miBackReq")), 'D');
+  ASSERT_TRUE(PumpUntil([&] { return service.Bodies().size() == 3; }));
+  EXPECT_EQ(service.Bodies()[0], WithdrawalOf(21, 2));
+  EXPECT_EQ(service.Bodies()[1], WithdrawalOf(21, 1));
+  EXPECT_EQ(service.Bodies()[2], WithdrawalOf(21, 3));
+  // Without a request window nothing is selected.
+  host.SetWindow(false);
+  EXPECT_TRUE(commands.Requests().Selection().empty());
+}
+
 TEST_F(TerminalCommands, ARequestTakenAwayWhileTheQuestionIsOpenIsLeftAlone) {
   Connect();
   TBaseRequest *gone = Stored(1, kUser, rsActive, opBuy, kStart + 10);
@@ -437,6 +480,64 @@
   EXPECT_EQ(MenuState(Item("miExFilterBuy")), 'H');
 }
 
+TEST_F(TerminalCommands, MatchingGoesToTheSideAskedForWithTheFocusedRequest) {
+  TBaseRequest *request = Stored(1, kStranger, rsActive);
+  Focus(request);
+  struct TCase {
+    const char *what;
+    TMatchOn on;
+    int area;  // the current one's side
+    TShownSides shown;
+    int side;  // matched
+  } cases[] = {
+      {"buy", TMatchOn::Buy, 1, TShownSides::Both, 0},
+      {"sale", TMatchOn::Sale, 0, TShownSides::Both, 1},
+      {"active, buy", TMatchOn::ActiveArea, 0, TShownSides::Both, 0},
+      {"active, sale", TMatchOn::ActiveArea, 1, TShownSides::Both, 1},
+      {"inactive, from buy", TMatchOn::InactiveArea, 0, TShownSides::Both, 1},
+      {"inactive, from sale", TMatchOn::InactiveArea, 1, TShownSides::Both, 0},
+      // A hidden side is shown before it is matched.
+      {"buy, hidden", TMatchOn::Buy, 1, TShownSides::SaleOnly, 0},
+      {"sale, hidden", TMatchOn::Sale, 0, TShownSides::BuyOnly, 1},
+      {"inactive, hidden", TMatchOn::InactiveArea, 0, TShownSides::BuyOnly, 1},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    host.side = c.area;
+    host.sides = c.shown;
+    host.matched.clear();
+    commands.Requests().Match(c.on);
+    ASSERT_EQ(host.matched.size(), 1u);
+    EXPECT_EQ(host.matched[0].side, c.side);
+    EXPECT_EQ(host.matched[0].request, request);
+    EXPECT_EQ(host.matched[0].shown, TShownSides::Both);
+  }
+}
+
+TEST_F(TerminalCommands, TheElementToSelectByIsTheRequestsOrTheUsers) {
+  TBaseCatalog *products = directory.client.GetOrCreateCatalog(terminal.ProductCatalogId);
+  TBaseElement *wheat = products->AddElement(40, QStringLiteral("Пшеница"), 0, QString());
+  TBaseElement *user = directory.User(kUser);
+  TRequestCommands &requests = commands.Requests();
+  Focus(Stored(1, kUser, rsActive));
+  TBaseElement *ownFirm = requests.SelectionElement(TSelectBy::Organization);
+  ASSERT_NE(ownFirm, nullptr);
+  TBaseRequest *strangers = Stored(2, kStranger, rsActive);
+  strangers->Tool = wheat;
+  Focus(strangers);
+  TBaseElement *otherFirm = requests.SelectionElement(TSelectBy::Organization);
+  EXPECT_NE(otherFirm, nullptr);
+  EXPECT_NE(otherFirm, ownFirm);
+  EXPECT_EQ(requests.SelectionElement(TSelectBy::Product), wheat);
+  // The user's own ones do not depend on the request.
+  EXPECT_EQ(requests.SelectionElement(TSelectBy::Own), user);
+  EXPECT_EQ(requests.SelectionElement(TSelectBy::OwnOrganization), ownFirm);
+  // A sender of no firm, a request of no product.
+  Focus(Stored(3, kLoneA, rsActive));
+  EXPECT_EQ(requests.SelectionElement(TSelectBy::Organization), nullptr);
+  EXPECT_EQ(requests.SelectionElement(TSelectBy::Product), nullptr);
+}
+
 TEST_F(TerminalCommands, ThePopUpCaptionsFollowTheViewsSides) {
   Focus(Stored(1, kUser, rsActive));
   struct TCase {
@@ -484,19 +585,24 @@
     bool yes;
     bool closes;
     QString caption;  // of the window afterwards
+    int questions;    // asked for this name
+    int stored;       // how often the library holds the name afterwards
   } cases[] = {
-      {QStringLiteral("  "), true, false, QStringLiteral("Выставленные заявки")},
-      {QStringLiteral("Пшеница юг"), false, false, QStringLiteral("Выставленные заявки")},
-      {QStringLiteral("Пшеница юг"), true, true, QStringLiteral("Пшеница юг")},
-      {QStringLiteral("Ячмень"), false, true, QStringLiteral("Ячмень")},
+      {QStringLiteral("  "), true, false, QStringLiteral("Выставленные заявки"), 0, 0},
+      {QStringLiteral("Пшеница юг"), false, false, QStringLiteral("Выставленные заявки"), 1, 1},
+      {QStringLiteral("Пшеница юг"), true, true, QStringLiteral("Пшеница юг"), 1, 2},
+      {QStringLiteral("Ячмень"), false, true, QStringLiteral("Ячмень"), 0, 1},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.name.toStdString());
     host.answer = c.yes;
+    const auto askedBefore = host.asked.size();
     bool close = true;
     requests.FilterNameChosen(c.name, close);
     EXPECT_EQ(close, c.closes);
     EXPECT_EQ(host.caption, c.caption);
+    EXPECT_EQ(host.asked.size() - askedBefore, c.questions);
+    EXPECT_EQ(host.library.count(c.name), c.stored);
   }
   EXPECT_EQ(host.errors, QStringList{QStringLiteral("Название фильтра не может быть пустым")});
   EXPECT_EQ(host.asked.first(), QStringLiteral("Фильтр \"Пшеница юг\" уже существует. Перезаписать?"));
@@ -576,11 +682,23 @@
     menu.addAction(QString::number(i));
     if (i % 10 == 0) menu.addSeparator();
   }
-  SplitMenuColumns(&menu, kMenuColumnItems);
-  QStringList breaks;
-  for (QAction *item : menu.actions())
-    if (item->property(kColumnBreakProperty).toBool()) breaks << item->text();
-  EXPECT_EQ(breaks, (QStringList{QStringLiteral("30"), QStringLiteral("60")}));
+  // The same menu is split again and again: each time the breaks before it are cleared.
+  struct TCase {
+    int n;
+    QStringList breaks;
+  } cases[] = {
+      {kMenuColumnItems, {QStringLiteral("30"), QStringLiteral("60")}},
+      {20, {QStringLiteral("20"), QStringLiteral("40"), QStringLiteral("60")}},
+      {65, {QStringLiteral("65")}},
+      {66, {}},
+  };
+  for (const TCase &c : cases) {
+    SplitMenuColumns(&menu, c.n);
+    QStringList breaks;
+    for (QAction *item : menu.actions())
+      if (item->property(kColumnBreakProperty).toBool()) breaks << item->text();
+    EXPECT_EQ(breaks, c.breaks) << c.n;
+  }
 }
 
 TEST_F(TerminalCommands, TheWindowsNamedActionsApplyToItsProducts) {
